In a child made by fork(), the first refused SDK call writes a warning, and today that text is formatted with std::snprintf. A child of a process that had other threads may only rely on async-signal-safe functions, and the printf family is not among them. The warning's text should be put together without it, still without allocating. An overlong call name should also no longer push the advice at the end of the warning out of the message, since that advice tells the developer how to fix the problem. For names that fit today, the text must stay as it is.

refusedIn decides whether a call belongs to a process other than the SDK's. The first time that happens in a given process, it writes one warning through CDVLogWithoutSetup. The comment there already explains the caution: another thread of the parent may have held a lock at the fork, and nothing in the child will release it. The message is therefore built in a 512-byte array on the stack, and the logger's set-up is avoided.

The step that fills the array does not meet the same standard. After a fork in a process with several threads, POSIX allows the child only async-signal-safe functions until it calls exec, and snprintf is not one of them. An implementation may consult the locale or allocate inside it. With a single plain %s, common C libraries most likely do neither, so I treat this as a missing guarantee rather than a known hang. This is still the one path written specifically for such a child, so it should not depend on how a library happens to be built.

The format string has only one variable part, the call's name, which sits between two fixed pieces of text. That needs copying, not formatting. I can hold the two pieces as constexpr string_views and copy them around the name with memcpy, which current POSIX lists as async-signal-safe. CDVLogWithoutSetup takes a string_view, so no terminating zero is needed. It also promises not to allocate up to 1 KiB, and 512 characters stay well below that.

Building a std::string would be shorter, but it would allocate, and the allocator's lock is one of those to avoid. Dropping the call's name and logging a constant would be simplest of all, but the name shows the developer which call reached the child. Composing the text in the parent before the fork does not work either, because the refused call is not known then. A small class local to this file, RefusalWarning, keeps the buffer and its length together and leaves refusedIn easy to read.

The same place has a second, smaller weakness. snprintf cuts at the end of the buffer, and the end is where the advice stands. The fixed text is 135 characters before the name and 156 after it, so 291 in total. With 511 usable characters, a name longer than 220 starts to eat into the advice. Since both lengths are compile-time constants, the space left for the name is one too, and I can shorten the name instead. A static_assert makes the build fail if someone later extends the fixed text until no space for a name remains.

With "configure" as the call, the present lines give 300 characters containing "Refused: configure. To use the SDK in a worker", and the new lines give the same 300 characters. With a name of 300 characters, the present lines stop at 511, so the message ends in "configure it in the worker, after the fork, an" and the README is never mentioned. The new lines keep the first 221 characters of the name and then the whole advice, for 512 characters in total. Callers pass __func__ or short literals, so the long case is a matter of robustness, not something they run into today.

The condition on gWarnedIn stays, so there is still one warning per process, and refusedIn still returns true after it. The level, the service and the message code do not change. A null name must not be passed, because making a string_view from a null pointer is undefined; the same already holds for %s, and the callers I know of do not do it. <cstdio> is no longer needed, while <cstddef>, <cstring> and <string_view> are.

A test should fork, make a refused call with a short name and compare the complete warning with today's text. A second should pass a 300-character name and check that the line still ends with "in the README).". A third could check that a name of exactly 221 characters appears uncut. What CDVLogWithoutSetup itself calls while writing the line still has to be checked against the same async-signal-safe rule; this change covers only how the message is put together.

@@ -1,8 +1,10 @@
 #include "Core/Private/CDVForkedChild.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "Core/Public/CDVLogger.h"
 #include "foundation/ProcessInfo.h"
@@ -17,19 +19,52 @@
 std::atomic<Process> gSDKProcess{0};
 std::atomic<Process> gWarnedIn{0};
 
+// The warning's text on either side of the refused call's name.
+constexpr std::string_view kWarningBeforeCall =
+    "The SDK does nothing in a process made by fork() from the one that used it: its state, store "
+    "and identity are that process's. Refused: ";
+constexpr std::string_view kWarningAfterCall =
+    ". To use the SDK in a worker, configure it in the worker, after the fork, and not in the "
+    "process that forks it (see \"A child made by fork()\" in the README).";
+
+// The warning, put together on the stack by copying alone: the child of a process that had other
+// threads may call only async-signal-safe functions, and the printf family is not among them. A
+// name too long for the buffer is cut, never the advice after it.
+class RefusalWarning {
+ public:
+  explicit RefusalWarning(std::string_view call) {
+    append(kWarningBeforeCall);
+    append(call.substr(0, kMaxCallLength));
+    append(kWarningAfterCall);
+  }
+
+  // Valid as long as this object.
+  std::string_view text() const { return std::string_view(buffer_, length_); }
+
+ private:
+  static constexpr std::size_t kCapacity = 512;
+  static_assert(kWarningBeforeCall.size() + kWarningAfterCall.size() < kCapacity,
+                "no space left for the call's name");
+  static constexpr std::size_t kMaxCallLength =
+      kCapacity - kWarningBeforeCall.size() - kWarningAfterCall.size();
+
+  // The parts fit together: the name is cut to kMaxCallLength.
+  void append(std::string_view part) {
+    std::memcpy(buffer_ + length_, part.data(), part.size());
+    length_ += part.size();
+  }
+
+  char buffer_[kCapacity];
+  std::size_t length_ = 0;
+};
+
 bool refusedIn(Process self, Process owner, const char* call) {
   if (owner == 0 || owner == self) return false;
   if (gWarnedIn.exchange(self) != self) {
     // Written without the logger's setup, which reads the launch arguments and the defaults under
-    // locks a parent's thread may have held at the fork, and put together on the stack.
-    char message[512];
-    std::snprintf(message, sizeof message,
-                  "The SDK does nothing in a process made by fork() from the one that used it: its state, store "
-                  "and identity are that process's. Refused: %s. To use the SDK in a worker, configure it in the "
-                  "worker, after the fork, and not in the process that forks it (see \"A child made by fork()\" "
-                  "in the README).",
-                  call);
-    CDVLogWithoutSetup(CDVLoggerLevelWarning, kCDVLoggerCore, kCDVForkedChildMessageCode, message);
+    // locks a parent's thread may have held at the fork.
+    const RefusalWarning warning(call);
+    CDVLogWithoutSetup(CDVLoggerLevelWarning, kCDVLoggerCore, kCDVForkedChildMessageCode, warning.text());
   }
   return true;
 }
